When a level-loading test fails, the data files it worked on cannot be looked at afterwards. The fixture writes them into a temporary folder, some tests then patch their bytes, and teardown leaves no copy behind. Please let a developer set the environment variable MIREL_KEEP_LEVEL_FILES to a folder, so that a failed test's files end up there in a subfolder named after the test. A relative path should count from the directory the tests were started in. If the files cannot be kept, the test output should say so. Without the variable, and for passing tests, nothing should change.

TearDown currently destroys the test's objects, resets m_Manager, calls ResetLevelState(-1) and switches back to m_PreviousFolder. It never looks at whether the test failed, and it does nothing with the files the test wrote. Those files sit in the fixture's scratch folder, which is probably deleted when the fixture object is destroyed. A failure therefore leaves an assertion message, but not the bytes that the loader was reading.

That matters here because the files are binary and often damaged on purpose. The global manager tests call WriteMainData and then SetClassIDInFile on "mainData", and the preload tests build a "level0" from a list of local IDs and classes. When one of these goes wrong, the first question is whether the file or the loader is at fault, and a hex dump of the file answers that quickly.

I want this to be opt-in through an environment variable instead of always keeping the files. Continuous builds and ordinary local runs should not collect folders, and a variable needs neither a new member in the fixture nor any change in the tests. I also considered making the scratch folder outlive the test, but that would depend on how ScratchFolder manages its lifetime and would leave files under a temporary name that is hard to match to a test. Copying into a subfolder named after the suite and the test avoids both problems.

The right moment is the end of TearDown. By then m_Manager is gone, so it should no longer hold any of the files open, and the scratch folder still exists because the fixture's members outlive TearDown. The position after SetCurrentDirectory(m_PreviousFolder) is important for another reason: while a test runs, the current directory is the scratch folder, so a relative value such as "kept" would otherwise resolve inside the folder being copied. HasFailure also covers failures recorded in SetUp and in the earlier teardown steps.

Take MIREL_KEEP_LEVEL_FILES=/tmp/kept and a failing parameterized test whose suite is "Cases/SlotTest" and whose name is "Loads/3". Today the variable is not read, and /tmp/kept stays as it was. With the new code the suite and test names are joined with a dot, slashes become underscores, and the files land in /tmp/kept/Cases_SlotTest.Loads_3. Without the replacement, the slashes would spread a single test over nested folders. If the same test passes, HasFailure is false and the helper is not called at all.

A few edge cases need care. An unset or empty variable returns early. So does an empty folder name, which is what m_Folder holds if SetUp stops because no temporary folder could be made; there is nothing to copy then. A copy from an earlier run is removed first, since a stale "level0" next to a fresh "mainData" would mislead whoever reads them. This removal touches only the subfolder named after the test, not the folder that the developer chose. It also means that when a test is repeated within one run, its last failure is the one that stays.

All filesystem calls use the std::error_code overloads, so a read-only or invalid target does not throw out of TearDown. Each step runs only if the one before it succeeded, and a remaining error is reported with ADD_FAILURE, giving the target path and the system's message. An additional failure is acceptable there because the helper runs only for a test that has already failed, so it cannot turn a passing test red. The std::filesystem library needs C++17, which the engine headers already require through if constexpr.

A check of this would run a deliberately failing LevelTest with the variable set, then confirm that the subfolder exists and that its "mainData" has the same bytes the test left. It should cover a relative path, a second run over an existing copy, and a passing test that creates no folder. I also have to check that the GoogleTest version in use provides test_suite_name, because older releases only have test_case_name.

@@ -5,6 +5,9 @@
  * hands it to WriteFile, which saves them in the scratch folder; SetClassIDInFile can then patch
  * the bytes of such a file. Probe messages collect in one static list, which SetUp empties so that
  * a test does not see the entries of the one before.
+ *
+ * When the environment variable MIREL_KEEP_LEVEL_FILES names a folder, TearDown copies the files of
+ * a failed test into a subfolder of it, so that they can be examined after the run.
  */
 #include "LevelTestSupport.h"
 
@@ -28,10 +31,13 @@
 #include "tests/support/ClassRegistration.h"
 #include "tests/support/EngineTestReset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace MirelTest
 {
@@ -69,6 +75,31 @@
 {
     LevelProbe* probe = static_cast<LevelProbe*>(receiver);
     LevelProbe::Received().emplace_back(probe->GetName(), int(data.data));
+}
+
+// Copies the folder to <MIREL_KEEP_LEVEL_FILES>/<suite>.<test>; does nothing when the variable is
+// unset or empty. Only for a test that has failed already, since a copy that does not succeed is
+// reported as a failure too.
+void KeepFilesOfFailedTest(const std::string& folder)
+{
+    const char* root = std::getenv("MIREL_KEEP_LEVEL_FILES");
+    // The folder is empty when SetUp stopped before it had one.
+    if (!root || !*root || folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code error;
+    // The copy of an earlier run goes first, so that its files do not mix with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the files of this test could not be kept in " << target.string() << ": " << error.message();
 }
 
 } // namespace
@@ -109,6 +140,10 @@
     m_Manager.reset();
     ResetLevelState(-1);
     SetCurrentDirectory(m_PreviousFolder);
+    // After the switch back, so that a relative path in the variable does not lead into the scratch
+    // folder itself.
+    if (HasFailure())
+        KeepFilesOfFailedTest(m_Folder);
 }
 
 void LevelTest::WriteFile(const std::string& name, const std::vector<std::pair<int, int>>& localIDsAndClasses)
